When a line is wider than the screen, the page cuts it at the right edge, and a cut line looks exactly like one that ends there. After scrolling sideways, nothing shows that text lies to the left either: a line scrolled off completely looks the same as an empty line.

Readers should see on each text row whether its line goes on beyond the left or right side of the screen. The cue should be a colour change only, in the row's first or last cell, so that no character is hidden. Lines that just fit the width must stay unmarked.

DrawRow writes every byte it shows with the same attribute, kTextAttribute, and stops when shown reaches width. It returns false in that case, and DrawPage then uses SkipCutOff to move past whatever is left of the line. Nothing on the screen records that something was left out, so the reader has to scroll sideways to find out whether a full row is a complete line. The left side has the same problem: SkipScrolledOff passes over up to HorizontalOffset bytes, and the row that follows carries no sign of it.

The false result of DrawRow is not enough to decide whether a line is cut. It only says that the row filled up before a CR or an end marker was read, and that is also true of a line exactly as wide as the screen. With 80 columns, a line of 80 letters A followed by a CR and a line of 81 letters A followed by a CR both return false, and both give 80 cells of 0x7141 today. A cue based on that result would mark the first line wrongly. The question has to be put to the byte behind the last shown one: if it is a CR or an end marker, the line fits.

I considered drawing an arrow character in the edge column. That would cover a character of the text, and the description of DrawPage in its header promises the line's characters up to the screen's width. Changing only the attribute keeps every character where it is. For the colour I swap the two halves of kTextAttribute, so 0x71, blue on light grey, becomes 0x17, light grey on blue. It is easy to see beside the normal text and differs from kEndAttribute, 0x07, which marks the rows below the text.

The attribute should be known before the cell is written. Correcting the last cell afterwards would also work, but where the surface is not shadowed the cells are video memory and are seen at once, so each cut row would briefly show the wrong colour. At the moment DrawRow writes a cell, s already points at the following byte, so peeking there costs one extra TextByte call, and only in the last column. I put the choice into a small helper that takes the column, the width, whether the left side is cut, and the offset of the following byte.

For the left side, DrawPage can compare the offset before and after SkipScrolledOff. If s moved, at least one character was passed over. HorizontalOffset is a u16, so the skip is at most 65535 steps, and s cannot wrap all the way round to its starting value. With an offset of zero s never moves, and an empty line stops at its CR at once, so neither gets a mark on the left.

One case needs separate treatment. When the whole line lies to the left of the view, DrawRow shows nothing, so there is no character whose cell could carry the colour. Take the line abc with HorizontalOffset at 10: today its row is 80 cells of 0x7120, exactly like an empty line. I write the first blank as 0x1720, count it in shown, and let Fill pad the other 79 cells with 0x7120 as before. Counting it matters, because the rows follow one another without gaps and one cell too many would shift every later row.

With the change, the line of 81 letters A gives 79 cells of 0x7141 and a last cell of 0x1741, while the line of exactly 80 keeps 0x7141 throughout. A line of twelve characters abcdefghijkl at offset 10 shows k and l: today these are 0x716B and 0x716C, and afterwards k becomes 0x176B while l is unchanged. A long line in the middle of a sideways scroll gets both edge cells marked. Trailing spaces beyond the edge count as text, since they are bytes of the line like any others.

The test for a line's end now appears in SkipScrolledOff and would be needed again for the peek. I give it one name and use it in both, so that the scrolling and the cue agree on where a line stops. The new colour constant stays local to this code, because only the page drawing needs it. DrawPage keeps its signature, so the key loop and start-up, which both call DrawPage(PageTop), need no change.

Tests should pin down the boundaries: lines of width minus one, width and width plus one characters, ended by a CR and by an end marker. They should also cover an offset just below, equal to and above the line's length, and an empty line at a nonzero offset. In each case the characters should be checked as well as the attributes, together with the first cell of the next row, to show that the marked blank does not shift the grid. Any existing check that expects 0x71 in the edge cell of a cut line would probably have to be brought in line with the requested colour.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Light grey on blue, the text's colours swapped: the first or last cell of a row
+// whose line goes on beyond that side of the screen. The cell keeps its character.
+constexpr u8 kCutAttribute = 0x17;
+
+// Whether a line ends at the byte `b`: at its CR or at an end marker.
+bool EndsLine(u8 b) { return b == kCR || b == kEndMarker; }
+
+// The attribute of the character in `column` of a row of `width` cells. `cutLeft`
+// tells that part of the line is scrolled off to the left; `following` is the offset
+// of the byte behind the character, which tells in the last column whether the line
+// goes on to the right or just fits.
+u8 CharacterAttribute(u16 column, u16 width, bool cutLeft, u16 following) {
+  if (column == 0 && cutLeft) return kCutAttribute;
+  if (column + 1 == width && !EndsLine(TextByte(following))) return kCutAttribute;
+  return kTextAttribute;
+}
+
 // Writes `count` copies of a cell from `next` on, and moves `next` past them.
 void Fill(u16& next, u16 count, u16 cell) {
   for (u16 i = 0; i < count; ++i) PutCell(next++, cell);
@@ -23,7 +40,7 @@
 u16 SkipScrolledOff(u16 s, u16 skip) {
   for (u16 i = 0; i < skip; ++i) {
     u8 b = TextByte(s);
-    if (b == kCR || b == kEndMarker) break;
+    if (EndsLine(b)) break;
     ++s;
   }
   return s;
@@ -32,7 +49,9 @@
 // Shows up to `width` bytes of the line at `s` from cell `next` on, and counts them
 // in `shown`. An end marker ends the row and is passed over; a CR (with an LF behind
 // it) ends the row and the line. Returns whether the row ended so, before it was full.
-bool DrawRow(u16& s, u16& next, u16& shown, u16 width) {
+// The first character is marked if `cutLeft` is set, the last one of a full row if
+// more of the line follows.
+bool DrawRow(u16& s, u16& next, u16& shown, u16 width, bool cutLeft) {
   while (shown < width) {
     u8 b = TextByte(s++);
     if (b == kEndMarker) return true;
@@ -40,7 +59,7 @@
       if (TextByte(s) == kLF) ++s;
       return true;
     }
-    PutCell(next++, MakeCell(b, kTextAttribute));
+    PutCell(next++, MakeCell(b, CharacterAttribute(shown, width, cutLeft, s)));
     ++shown;
   }
   return false;
@@ -64,6 +83,10 @@
 // line after the sideways offset, cut at the width and padded with text blanks. An
 // end marker at the start of a row ends the text: the rows from there on, to the
 // last text row, are end blanks.
+//
+// Where a line goes on beyond the left or right side of the screen, the row's first
+// or last cell has the cut attribute. A line that lies wholly to the left has it on
+// the first of its blanks, which tells it from an empty line.
 void DrawPage(u16 pageTop) {
   const u16 width = Screen.columns;
   const u16 rowBlank = MakeCell(0x20, kTextAttribute);
@@ -73,9 +96,15 @@
 
   if (TextByte(s) != kEndMarker) {
     for (u16 rowsLeft = kTextRows; rowsLeft > 0;) {
-      s = SkipScrolledOff(s, HorizontalOffset);
+      const u16 lineStart = s;
+      s = SkipScrolledOff(lineStart, HorizontalOffset);
+      const bool cutLeft = s != lineStart;
       u16 shown = 0;
-      if (!DrawRow(s, nextCell, shown, width)) s = SkipCutOff(s);
+      if (!DrawRow(s, nextCell, shown, width, cutLeft)) s = SkipCutOff(s);
+      if (cutLeft && shown == 0) {
+        PutCell(nextCell++, MakeCell(0x20, kCutAttribute));
+        ++shown;
+      }
       Fill(nextCell, u16(width - shown), rowBlank);
       --rowsLeft;
       if (TextByte(s) == kEndMarker) {
